Data wiring can switch the default sound channel through `set_defaultType`, but it cannot play anything, so even a simple click or a change of background music needs a component written in C++. Let data play a clip by its asset path: once on the default channel (`PlayItOnce`), once on a named one (`PlayMusicOnce`, `PlayVoiceOnce`, `PlayEffectOnce`), or occasionally (`PlayRandomItOnce`). Also offer `PlayMusic`, which replaces the music it started before, and `StopMusic`. A clip that cannot be loaded should be logged, play nothing and leave current music alone. C++ callers must notice no difference.

`Audio::Register` publishes exactly one operation to data, the static entry point `set_defaultType`. A scene can therefore decide that the default channel is Music by sending 0, or Effect by sending 7, and yet it has no means of making a sound on that channel. The setting only matters to the overloads that take no channel, and those can be reached from C++ alone. Anyone who wants a button to click has to attach a component whose whole purpose is to hold a clip and call `PlayItOnce`.

The existing overloads cannot simply be registered as they are. An entry point takes at most one argument, and a clip is a `std::shared_ptr<engine::AudioClip>`, which has no plain data form: it would only travel from a signal that raises exactly that type. A string does have a data form, and components already name their clips by asset path. So the natural argument is the path, and the conversion from path to clip has to happen on this side of the call.

That conversion is worth one helper, `LoadClip`, because all the new entry points that start a sound need it. It calls `engine::Assets::Load<engine::AudioClip>`, the same template that clip fields of components go through when a scene is read. `Load` returns null for a path with no file, and it raises `engine::Error` for a path that could leave the content roots. Both come from a mistake in the data, so I treat them alike: log the path and hand back a null clip.

I catch the error here rather than let it go on. When a scene file is loaded, an exception is useful, because the reader adds the file and the field to it. An entry point runs much later, perhaps in the middle of a click, and whoever raised the signal can do nothing sensible with a bad sound path. A mistyped click sound should cost the click its sound and nothing more.

With one argument taken by the path, the channel cannot be a second one. I could pack both into one string, such as a channel name, a separator and the path, but then this class would own a small text format that has to be parsed and explained. I could also tell people to wire `set_defaultType` before `PlayItOnce`, but that changes shared state for every later call on the default channel. Three named entry points, `PlayMusicOnce`, `PlayVoiceOnce` and `PlayEffectOnce`, are plainer, and `PlayItOnce` remains for those who do want the default.

These four are thin. Each loads the clip and passes it to the matching `Audio::PlayItOnce` overload, so the channel templates, the start and the timed removal stay where they are. A null clip needs no extra check in them, since `PlayItOnce` does nothing at all for an absent clip. `OnceOnDefault` names no channel, so the default is still read at the moment of the call, and a `set_defaultType` wired earlier in the same signal takes effect.

`PlayRandomItOnce` needs a little care. Today it compares `engine::Random::Value()` with `kRandomChance` and plays if the draw is smaller. The version for data should draw first and load afterwards, so that the calls that stay silent do not touch the asset cache. If it loaded the clip and then called the C++ function, the load would happen on every call. I therefore move the comparison into `DrawChance` and use it from both places.

The comparison itself must not change. `kRandomChance` is 0.02, so a draw of 0.01 plays and a draw of exactly 0.02 does not, before and after. The C++ function still takes one value from the shared random source per call, which matters because a seeded run is meant to repeat exactly. The price of drawing first is that a wrong path given to the random entry point is logged only on the roughly one call in fifty that would have made a sound. I accept that, since the alternative is an asset lookup on every call.

Background music is a different case from one-shots. The plain `Play` returns a copy that belongs to its caller, and data has no place to keep a returned pointer. If I registered something that just called `Play`, each use would leave another copy behind, and two pieces of music would sound over each other. So the file has to hold the copy on behalf of data, and that is what `wiredMusic` is for.

I make `wiredMusic` an `engine::Ref` rather than a raw pointer because the copy sits in the scene like any other object and can be destroyed by something else, most likely a scene switch. A `Ref` then reads as absent, and `StopMusic` returns without touching anything. One slot is enough, because `StartMusic` is the only function that fills it. Copies that C++ code gets from `Audio::Play` stay with their callers, and `StopMusic` does not affect them.

The order inside `StartMusic` is deliberate. It loads the clip first and returns if that fails, so a wrong path leaves the current music playing instead of silencing the level. Only then does it stop the old copy and start the new one. `StopMusic` calls `Stop` before `engine::Destroy`, because a destroyed object normally goes at the end of the frame, and the old piece should not still be playing when the new one begins. Asking for the piece that is already playing starts it again from the beginning.

I leave `loop` alone. The template carries the settings of its channel, so whether the music repeats is decided there. If it does not loop, the finished copy stays silent until `StopMusic`, the next `PlayMusic` or the end of the scene removes it. That is one idle object at most, so it does not justify a timer.

Take a signal that calls `PlayEffectOnce` with the text `Sounds/click`. Today the name does not exist among the entry points of `Audio`, so the wiring has nothing to call. Afterwards the clip is loaded and played on the Effect channel, and a clip of 2.5 seconds has its copy removed 3.5 seconds after the call, since `kOneShotTail` is 1. With the misspelt text `Sounds/clik`, the log gets `Audio: no clip 'Sounds/clik'` and no copy is made.

A test should call the entry points by name, as data would, and check that each named one makes a copy of the right template and that `PlayItOnce` follows `set_defaultType`. It should also check that a second `PlayMusic` leaves a single live copy after the frame ends, that `PlayMusic` with an unknown path keeps the first copy, and that `StopMusic` is harmless when nothing plays. `set_defaultType` keeps its name and its numbers, so scenes that use it need no change. I still have to check how the documentation of the content format describes entry points, as the new names probably belong there.

@@ -4,10 +4,15 @@
  * and keeps it in a static reference shared by all callers. The PlayItOnce overloads wrap the
  * matching Play and schedule the copy's removal, while a plain Play leaves the copy to its caller.
  * The overloads without a channel read the shared default at the moment of the call.
+ *
+ * Data reaches the same calls through the static entry points registered at the end. These take a
+ * clip's asset path in place of the clip, and the music started that way is kept here, because
+ * data has no place to hold the copy that Play returns.
  */
 #include "game/Scripts/audio.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
 #include "engine/core/log.h"
@@ -15,6 +20,8 @@
 #include "engine/data/asset.h"
 #include "engine/data/scene_file.h"
 
+#include <string>
+
 using engine::AudioSource;
 using engine::Transform;
 
@@ -28,6 +35,27 @@
 constexpr float kRandomChance = 0.02f;
 // How long a one-shot copy outlives its clip, seconds.
 constexpr float kOneShotTail = 1.0f;
+
+// The copy started by the entry point PlayMusic. It reads as absent once the copy is destroyed,
+// by StopMusic or by anything else.
+engine::Ref<AudioSource> wiredMusic;
+
+// True for the calls that are to make a sound; takes one value from the shared random source.
+bool DrawChance() { return engine::Random::Value() < kRandomChance; }
+
+// The clip at an asset path given by data. A path with no file and a refused path are both
+// mistakes in the data: they are logged and give a null clip, so the signal that asked for the
+// sound carries on without it.
+Audio::Clip LoadClip(const std::string& path) {
+    try {
+        Audio::Clip clip = engine::Assets::Load<engine::AudioClip>(path);
+        if (!clip) engine::Log::Error("Audio: no clip '{}'", path);
+        return clip;
+    } catch (const engine::Error& e) {
+        engine::Log::Error("Audio: the clip '{}' cannot be loaded: {}", path, e.what());
+        return nullptr;
+    }
+}
 }  // namespace
 
 Audio::ClipType Audio::ToClipType(int num) {
@@ -137,13 +165,56 @@
 void Audio::PlayRandomItOnce(const Clip& clip) {
     // The chance is drawn before anything is copied, so the calls that stay silent create no
     // object.
-    if (engine::Random::Value() < kRandomChance) PlayItOnce(clip, _defaultType);
-}
+    if (DrawChance()) PlayItOnce(clip, _defaultType);
+}
+
+// The operations for data. An entry point takes at most one argument, which is the clip's path
+// here, so each channel has a function of its own. PlayItOnce ignores the null clip of a failed
+// load.
+namespace {
+void OnceOnDefault(const std::string& path) { Audio::PlayItOnce(LoadClip(path)); }
+void OnceOnMusic(const std::string& path) { Audio::PlayItOnce(LoadClip(path), Audio::ClipType::Music); }
+void OnceOnVoice(const std::string& path) { Audio::PlayItOnce(LoadClip(path), Audio::ClipType::Voice); }
+void OnceOnEffect(const std::string& path) { Audio::PlayItOnce(LoadClip(path), Audio::ClipType::Effect); }
+
+// The chance is drawn before the clip is loaded, so the calls that stay silent load nothing.
+void OnceAtRandom(const std::string& path) {
+    if (DrawChance()) Audio::PlayItOnce(LoadClip(path));
+}
+
+// Ends the music that StartMusic began; copies made by C++ callers are theirs and play on.
+void StopMusic() {
+    AudioSource* music = wiredMusic.get();
+    if (!music) return;
+    // Stopped at once, as the object itself stays until the end of the frame.
+    music->Stop();
+    engine::Destroy(music->gameObject());
+    wiredMusic.reset();
+}
+
+// Replaces the music it began before. The clip is loaded first, so a wrong path leaves the
+// current music playing. Whether the music repeats is up to the channel's template.
+void StartMusic(const std::string& path) {
+    Audio::Clip clip = LoadClip(path);
+    if (!clip) return;
+    StopMusic();
+    wiredMusic = Audio::Play(clip, Audio::ClipType::Music);
+}
+}  // namespace
 
 void Audio::Register(engine::TypeBuilder<Audio>& t) {
-    // The setter is static and takes a number, so data wiring can switch the default channel
-    // without an instance: 0 is Music, 1 is Voice, and 7 or -1 is Effect.
-    t.Name("Audio").StaticEntryPoint("set_defaultType", &Audio::set_defaultType);
+    // All entry points are static, so data wiring needs no instance. The setter takes a number
+    // for the default channel: 0 is Music, 1 is Voice, and 7 or -1 is Effect. The ones that
+    // play take the clip's asset path.
+    t.Name("Audio")
+        .StaticEntryPoint("set_defaultType", &Audio::set_defaultType)
+        .StaticEntryPoint("PlayItOnce", &OnceOnDefault)
+        .StaticEntryPoint("PlayMusicOnce", &OnceOnMusic)
+        .StaticEntryPoint("PlayVoiceOnce", &OnceOnVoice)
+        .StaticEntryPoint("PlayEffectOnce", &OnceOnEffect)
+        .StaticEntryPoint("PlayRandomItOnce", &OnceAtRandom)
+        .StaticEntryPoint("PlayMusic", &StartMusic)
+        .StaticEntryPoint("StopMusic", &StopMusic);
 }
 
 CROSSWIRE_REGISTER(Audio)
